The extended attributes that the mount offers for an item are described twice: XattrNames decides which names an item has, and GetXattr separately matches the same spellings to work out the values. In GetXattr, any listed name that is neither the state nor the condition falls through to the location's number. An attribute added to the listing alone would therefore answer with a wrong value and no error. Please make each attribute's name, the items it applies to and its value belong together in a single place. Names, their order, values and error codes must stay exactly as they are.

XattrNames and GetXattr each hold half of one piece of knowledge. XattrNames starts every resolving item with "user.salvex.condition" and "user.salvex.state", then adds "user.salvex.cluster" for a Cluster location, or "user.salvex.inode" for an Inode or Record location. GetXattr asks XattrNames whether the name is listed, and then compares the name again with its own string literals to choose the value.

The weak point is the last else in GetXattr. It has no name attached, only a comment saying that the cluster and inode attributes both give the location's number. Today that is correct, because those two are the only listed names left after state and condition. The correctness depends on a list kept in another function, though, and nothing ties the two together.

If somebody added a fifth name to XattrNames and forgot GetXattr, the name would pass the ENODATA check and reach that else. The caller would get 0 and the location's number as the value. A misspelt literal in one of the two comparisons would go the same way: a condition request that missed its branch would return a cluster number instead of "good" or "poor". Neither mistake would be caught by the compiler.

I want one row per attribute, holding its name, a test for whether an item has it, and the function that makes its text. A small struct TXattr and a constant array kXattrs in the anonymous namespace do this. XattrNames walks the array and pushes the names whose test passes, while GetXattr walks the same array and calls the text function of the row whose name matches. A new attribute then becomes one row, and a row cannot be written sensibly without saying where its value comes from.

The value code moves into three plain functions. ConditionText takes over the composition of "poor" or "good" with the fault and the warning, StateText holds the choice between "lost", "deleted" and "live", and LocationText turns Location.Value into a string for both the cluster row and the inode row. They need only the TItemRow and the node's fault text, so they can be free functions. That matters because a new member function would need a declaration in the class's header, and I want to leave the header alone.

I considered naming the four strings as constants and leaving the branches as they are. That would remove the risk of a misspelling, but the unnamed else would remain, and so would the need to keep two functions in step. I also considered building a list of name and value pairs for an item and letting both functions use it. That is shorter, but listing the names would then compose every value too, including the call to Meta that only the condition text makes. With function pointers, listing runs just the tests, and a value is made only when it is asked for.

The order of the rows is part of the behaviour. XattrNames returns condition, state, and then cluster or inode, and the FUSE adapter appends the names one after another, each followed by a NUL byte, so a different order would show up in what it sends. I keep the array in that order. The cluster and inode tests look at the same Location.Kind and exclude each other, so at most one of those rows applies to an item, and an item with a None location gets neither.

Take a deleted file whose location is cluster 57, with no fault, no warning or damage, and a condition other than Poor. The present code lists condition, state and cluster. GetXattr answers "good" for the condition and "deleted" for the state, and the cluster request drops through to the else and gives "57". With the array, the first two rows have a null test and always apply, the cluster test passes and the inode test fails, so the names are the same three. The values come from ConditionText, StateText and LocationText and are again "good", "deleted" and "57". A request for "user.salvex.inode" on this file is refused with ENODATA both before and after, since the name is not listed for it.

The condition text deserves the most care, since it has the most cases. Suppose the node's fault is "2 sector(s) could not be read" and the file's Meta has the Warning "encrypted". The present loop over the two string pointers yields "poor: 2 sector(s) could not be read: encrypted". ConditionText replaces that loop with two separate checks, fault first and warning second, and yields the same string. A warning without a fault still leaves the word at "good" unless the model says Poor, Damage is still used only when Warning is empty, and a folder still never has Meta read for its warning.

The membership check at the top of GetXattr stays where it is. It does more than refuse unknown names: as its comment says, it also ensures that the item resolves before ItemOf is dereferenced. Every name that passes it was taken from kXattrs, so exactly one row matches in the loop that follows, as long as no name appears in two rows. That loop assigns the value and the function returns 0 as before. I see no need for an error path after the loop, because a listed name without a row can no longer occur.

Two comments need to follow the code. The one above XattrNames spells out the cluster and inode rules, which now live in HasCluster and HasInode, so it should point to kXattrs instead. The explanation of "poor" moves with the text it describes. I also add a line to the overview at the top, since the array is where a reader should look for the attributes.

The existing tests already ask for the state and condition values and call XattrNames, so they cover the common paths without any change. What I would want a test to pin down is the link between the two functions: for a file, every name that XattrNames returns should get 0 from GetXattr, and the cluster or inode value should equal the item's location number. A check of the exact name order for one item would protect the array from being reordered by accident.

@@ -5,6 +5,7 @@
  * list bounded by folderBound_, and stamped with a generation. An item node's model pointer counts
  * only while that stamp matches its parent's current listing. Open makes a handle over the file's
  * data stream, and Read records any fault on the node, where the condition attribute reports it.
+ * The extended attributes are the rows of kXattrs: name, the items that have it, and value.
  */
 #include "mount/MountTree.h"
 
@@ -37,6 +38,49 @@
     text += (text.empty() ? "" : "; ") + (data.Failure.empty() ? std::string("the data ended early") : data.Failure);
   return text;
 }
+
+// "poor" comes from the model's condition or a read fault. The fault, then the file's warning (or
+// its damage when there is no warning), are appended after ": ", for example "poor: 2 sector(s)
+// could not be read".
+std::string ConditionText(const TItemRow& row, const std::string& fault) {
+  std::string warning;
+  if (!row.Folder) {
+    const TFileMeta meta = static_cast<TCustomFile*>(row.Item)->Meta();
+    warning = meta.Warning.empty() ? meta.Damage : meta.Warning;
+  }
+  std::string text = row.Condition == TItemRow::TCondition::Poor || !fault.empty() ? "poor" : "good";
+  if (!fault.empty()) text += ": " + fault;
+  if (!warning.empty()) text += ": " + warning;
+  return text;
+}
+
+std::string StateText(const TItemRow& row, const std::string&) {
+  return row.Lost ? "lost" : row.Deleted ? "deleted" : "live";
+}
+
+// The cluster and inode attributes both give the location's number.
+std::string LocationText(const TItemRow& row, const std::string&) { return std::to_string(row.Location.Value); }
+
+bool HasCluster(const TItemRow& row) { return row.Location.Kind == TLocation::TKind::Cluster; }
+
+bool HasInode(const TItemRow& row) {
+  return row.Location.Kind == TLocation::TKind::Inode || row.Location.Kind == TLocation::TKind::Record;
+}
+
+// One extended attribute: which items have it and what it says of them.
+struct TXattr {
+  const char* Name;
+  bool (*Has)(const TItemRow& row);  // null: every item has it
+  std::string (*Text)(const TItemRow& row, const std::string& fault);
+};
+
+// In the order in which they are listed.
+constexpr TXattr kXattrs[] = {
+    {"user.salvex.condition", nullptr, ConditionText},
+    {"user.salvex.state", nullptr, StateText},
+    {"user.salvex.cluster", HasCluster, LocationText},
+    {"user.salvex.inode", HasInode, LocationText},
+};
 
 }  // namespace
 
@@ -388,18 +432,16 @@
 
 void TMountTree::Release(uint64_t handle) { handles_.erase(handle); }
 
-// Only Item nodes that still resolve have attributes. A cluster location adds the cluster name,
-// and an inode or record location adds the inode name.
+// Only Item nodes that still resolve have attributes: the rows of kXattrs that apply to the item,
+// in the order of the array.
 std::vector<std::string> TMountTree::XattrNames(uint64_t ino) {
   std::vector<std::string> names;
   if (!Valid(ino) || Node(ino).Kind != TKind::Item) return names;
   TItem* item = ItemOf(ino);
   if (!item) return names;
-  names = {"user.salvex.condition", "user.salvex.state"};
   const TItemRow row = RowOf(*item);
-  if (row.Location.Kind == TLocation::TKind::Cluster) names.push_back("user.salvex.cluster");
-  if (row.Location.Kind == TLocation::TKind::Inode || row.Location.Kind == TLocation::TKind::Record)
-    names.push_back("user.salvex.inode");
+  for (const TXattr& attr : kXattrs)
+    if (!attr.Has || attr.Has(row)) names.push_back(attr.Name);
   return names;
 }
 
@@ -408,25 +450,9 @@
   // Refusing names not listed also means the item resolves before ItemOf is dereferenced below.
   if (std::find(names.begin(), names.end(), name) == names.end()) return ENODATA;
   const TItemRow row = RowOf(*ItemOf(ino));
-  if (name == "user.salvex.state") {
-    value = row.Lost ? "lost" : row.Deleted ? "deleted" : "live";
-  } else if (name == "user.salvex.condition") {
-    const std::string& fault = Node(ino).Fault;
-    std::string warning;
-    if (!row.Folder) {
-      const TFileMeta meta = static_cast<TCustomFile*>(row.Item)->Meta();
-      warning = meta.Warning.empty() ? meta.Damage : meta.Warning;
-    }
-    // "poor" comes from the model's condition or a read fault. The fault, then the file's warning
-    // (or its damage when there is no warning), are appended after ": ", for example "poor: 2
-    // sector(s) could not be read".
-    value = row.Condition == TItemRow::TCondition::Poor || !fault.empty() ? "poor" : "good";
-    for (const std::string* why : {&fault, static_cast<const std::string*>(&warning)})
-      if (!why->empty()) value += ": " + *why;
-  } else {
-    // The cluster or inode attribute both give the location's number.
-    value = std::to_string(row.Location.Value);
-  }
+  // Every listed name comes from kXattrs, so one row matches.
+  for (const TXattr& attr : kXattrs)
+    if (name == attr.Name) value = attr.Text(row, Node(ino).Fault);
   return 0;
 }
 
